The debug script step and the debug condition repeat their own rules. Three places check that a name is not empty, two carry the same test for a single value, setting and running each turn the registry's error text into a step result, and the condition builds its result separately for numbers and for texts. Someone changing a rule or a message has to find every copy, and a missed one makes the step and the condition disagree about the same script. Each of these rules should be stated once, and scripts should keep the results, messages and order of checks they have today.

The debug action and the debug condition apply the same few rules to what a script gives them, but each rule is written out wherever it is needed. Nothing gives a wrong answer today. The weakness is that the copies have to be kept equal by hand, and the code says that they belong together only for the two registry calls.

The clearest case is the name. `ReadDebug` reads "run" and refuses an empty text with "must name a debug action", then reads "set" and refuses an empty text with "must name a debug option". `ReadDebugValue` does the same for "option" with the second message. Only the field and one word vary, so I want one function, `ReadName`, that takes the reader, the field and that word.

The value rule is the second case. "value" and "equals" both pass through a test for string, number or boolean, and both fail with "must be a number, true or false, or a text". The reason for the rule, that `AsText` would turn an array or object into JSON text, is only explained beside the first copy. It applies to the condition as well, because the condition uses `AsText` to compare texts. `ReadSingleValue` holds the test and an explanation that covers both uses.

The third case is in `Begin`. Setting and running both call the registry, treat an empty text as success and hand any other text to `StepResult::Failed`. The present comment even says that `Run` follows the same convention as `Write`. I would rather have a small function express that convention than a comment pointing from one case to the other. `FromRegistry` takes the expected text and the error, and returns passed or failed.

One consequence is that the expected text is now formatted before the outcome is known, whereas today it is formatted only after a failure. The cost is one short string for a step that runs once between frames, which I accept. The order in which the two arguments of `FromRegistry` are evaluated is unspecified, but it does not matter, because the formatting only reads `m_name` and `m_value` and the registry call does not depend on it.

A larger alternative is to drop the modes and give each step a `std::function` to call, with printing done by an `InstantStep`. That would also get rid of the empty strings passed for unused members. However, it would rewrite the class and move the printing loop for little gain, since the repetition sits in the two registry cases and not in the switch. I keep `DebugStep` and its modes, and each of the two cases becomes a single return. The final return after the switch stays as it is.

In the condition, the number branch and the text branch each build the same `ConditionResult` and differ only in how `holds` is computed. The number comparison also mixes the whole-text check and the tolerance in one expression. I move it to `MatchesNumber`, which refuses a text that is not entirely a number and then compares within the tolerance. After the return for a missing value, `Check` is left with one choice between the two comparisons and one return.

Take a condition that wants the number 1 while the registry's text is "1.0". At present `strtod` gives 1.0, the end pointer reaches the terminator, the difference is 0 and the limit is 0.000001, so the condition holds. `MatchesNumber` goes past its early return for the same reason and makes the same comparison, so it returns true. With a wanted 12 and the text "12abc", the end pointer stops at "a". The present conjunction is then false, and the new function returns false before it looks at the difference. In both versions the found text is the registry's text.

The early return is the exact negation of the two pointer tests in the present expression: an unmoved pointer or a leftover character refuses the text. An empty text leaves the pointer unmoved, so it still does not match a wanted 0. A text that `strtod` reads as NaN also still fails, because the comparison with `<=` is false for NaN. The tolerance formula is carried over unchanged, including its floor of 1.0 inside `std::max`.

On the reading side, consider a step that sets "Level" with the value [1]. Today the name passes, the array fails the three type tests, and `reader.Fail` is called for "value" with the message above. With the helper, `ReadName` returns "Level", then `ReadSingleValue` makes the same call with the same field and message. If the name is empty and the value is an array, the name must still be the one reported. I therefore read the name into a local variable first instead of nesting both reads in the arguments of `make_unique`, where their order would not be fixed.

`ReadSingleValue` returns a reference, as `reader.Value` does, and both callers use it while the reader is alive. `ReadDebug` turns it into text at once, and `ReadDebugValue` passes it to a constructor that takes the JSON by value, so the condition still owns its copy. The helpers take the field as a `const char*` because every caller passes a literal. This also means that the returned reference plainly has nothing to do with a temporary string made for the argument.

The helpers for names, values and registry results go right after `AsText`, since the value rule exists because of it and both readers come later. `MatchesNumber` goes just before the condition that uses it. All of them are internal to this source file, and the interfaces of `Step` and `Condition` are untouched, so the parser and the waits that call `Check` receive the same kind of result as before. No new header is needed, because the new functions use only types and calls that the code already relies on.

Tests should pin down the behaviour that must not move. An empty name in each of the three fields should give its exact message, and an array as "value" and as "equals" should give the shared one. An unknown option and an unknown action should fail with their own expected texts and the registry's reason as the found text. For the condition, 1 against "1.0" should hold and 12 against "12abc" should not, while true should match "true" but not "1". A step with both a bad name and a bad value should report the name.

@@ -29,6 +29,28 @@
   return value.dump();
 }
 
+// Reads a field that must name an option or an action; `kind` is the word for it in the message.
+std::string ReadName(StepReader& reader, const char* field, const char* kind) {
+  std::string name = reader.String(field);
+  if (name.empty()) reader.Fail(field, fmt::format("must name a debug {}", kind));
+  return name;
+}
+
+// Reads a field that must hold a single value. AsText would turn an array or object into JSON
+// text, which would then be written to the option or compared with it.
+const nlohmann::json& ReadSingleValue(StepReader& reader, const char* field) {
+  const nlohmann::json& value = reader.Value(field);
+  if (!value.is_string() && !value.is_number() && !value.is_boolean())
+    reader.Fail(field, "must be a number, true or false, or a text");
+  return value;
+}
+
+// The result of a registry call, which reports failure as a text and success as an empty one.
+StepResult FromRegistry(std::string expected, std::string error) {
+  if (error.empty()) return StepResult::Passed();
+  return StepResult::Failed(std::move(expected), std::move(error));
+}
+
 // Does its whole work in Begin, which returns passed or failed at once. The name is unused when
 // printing, and the value is used only when setting.
 class DebugStep final : public Step {
@@ -50,15 +72,10 @@
         context.Out() << std::flush;
         return StepResult::Passed();
       case Mode::Set:
-        // The registry reports failure as a text and success as an empty one; Run below follows
-        // the same convention.
-        if (std::string error = DebugOptionsRegistry::Write(m_name, m_value); !error.empty())
-          return StepResult::Failed(fmt::format("debug option '{}' set to '{}'", m_name, m_value), error);
-        return StepResult::Passed();
+        return FromRegistry(fmt::format("debug option '{}' set to '{}'", m_name, m_value),
+                            DebugOptionsRegistry::Write(m_name, m_value));
       case Mode::Run:
-        if (std::string error = DebugOptionsRegistry::Run(m_name); !error.empty())
-          return StepResult::Failed(fmt::format("debug action '{}' run", m_name), error);
-        return StepResult::Passed();
+        return FromRegistry(fmt::format("debug action '{}' run", m_name), DebugOptionsRegistry::Run(m_name));
     }
     // Each mode returns inside the switch; this return covers the path after it.
     return StepResult::Passed();
@@ -75,22 +92,24 @@
   const bool set = reader.Has("set");
   const bool run = reader.Has("run");
   if (set && run) reader.FailStep("takes 'set' or 'run', not both");
-  if (run) {
-    std::string name = reader.String("run");
-    if (name.empty()) reader.Fail("run", "must name a debug action");
-    return std::make_unique<DebugStep>(DebugStep::Mode::Run, std::move(name), "");
-  }
+  if (run) return std::make_unique<DebugStep>(DebugStep::Mode::Run, ReadName(reader, "run", "action"), "");
   if (set) {
-    std::string name = reader.String("set");
-    if (name.empty()) reader.Fail("set", "must name a debug option");
-    const nlohmann::json& value = reader.Value("value");
-    // Only single values pass, because AsText would turn an array or object into JSON text and
-    // write that to the option.
-    if (!value.is_string() && !value.is_number() && !value.is_boolean())
-      reader.Fail("value", "must be a number, true or false, or a text");
-    return std::make_unique<DebugStep>(DebugStep::Mode::Set, std::move(name), AsText(value));
+    // The name is read first, so that a bad name is reported before a bad value.
+    std::string name = ReadName(reader, "set", "option");
+    std::string text = AsText(ReadSingleValue(reader, "value"));
+    return std::make_unique<DebugStep>(DebugStep::Mode::Set, std::move(name), std::move(text));
   }
   return std::make_unique<DebugStep>(DebugStep::Mode::Print, "", "");
+}
+
+// Whether the whole text is a number equal to the wanted one: an unmoved end pointer means nothing
+// was parsed, and a leftover character refuses "12abc". The tolerance is relative with a floor:
+// 0.001 for a wanted 1000, 0.000001 for a wanted 0.
+bool MatchesNumber(const std::string& text, double wanted) {
+  char* end = nullptr;
+  const double found = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  return std::abs(found - wanted) <= 1e-6 * std::max(1.0, std::abs(wanted));
 }
 
 // Compares an option's text from the registry with the wanted value, as numbers when the script
@@ -106,19 +125,10 @@
     // Read fills in the error when it has no value, and that text becomes what the check reports
     // as found.
     if (!value) return {false, expected, error};
-    if (m_equals.is_number()) {
-      char* end = nullptr;
-      const double found = std::strtod(value->c_str(), &end);
-      const double wanted = m_equals.get<double>();
-      // The whole text must be a number: an unmoved end pointer means nothing was parsed, and a
-      // leftover character refuses "12abc". The tolerance is relative with a floor: 0.001 for a
-      // wanted 1000, 0.000001 for a wanted 0. So 1 also matches "1.0".
-      const bool same =
-          end != value->c_str() && *end == '\0' && std::abs(found - wanted) <= 1e-6 * std::max(1.0, std::abs(wanted));
-      return {same, expected, *value};
-    }
-    // Exact text, so true matches "true" but not "1".
-    return {*value == AsText(m_equals), expected, *value};
+    // A number compares by value, so 1 also matches "1.0". Anything else needs the exact text, so
+    // true matches "true" but not "1".
+    const bool same = m_equals.is_number() ? MatchesNumber(*value, m_equals.get<double>()) : *value == AsText(m_equals);
+    return {same, expected, *value};
   }
 
  private:
@@ -127,11 +137,8 @@
 };
 
 std::unique_ptr<Condition> ReadDebugValue(StepReader& reader) {
-  std::string name = reader.String("option");
-  if (name.empty()) reader.Fail("option", "must name a debug option");
-  const nlohmann::json& equals = reader.Value("equals");
-  if (!equals.is_string() && !equals.is_number() && !equals.is_boolean())
-    reader.Fail("equals", "must be a number, true or false, or a text");
+  std::string name = ReadName(reader, "option", "option");
+  const nlohmann::json& equals = ReadSingleValue(reader, "equals");
   // The constructor takes the JSON by value, so the condition owns a copy and does not depend on
   // the reader.
   return std::make_unique<DebugValueCondition>(std::move(name), equals);
